When the credential store refuses a pairing code found in an old settings record, loading rightly leaves the record alone so that a later start can try again. Flipping the live-feed switch afterwards rewrites the record without the code, so the code is lost once the process ends. Please make the switch keep such a code in the record while the credential store refuses it, and give the move another try on each switch, even if the command then waits on the keyring. A code that the user enters or clears must still win, even when both commands run at once.

The promise at stake is in the comment above `move_code_to_credentials`: until the credential store takes the code, the record keeps it and this process uses it from memory. The function honours this for its own part. When `secrets::set_secret` fails, it logs a warning, puts the code in `guarded.unmoved_code` and returns without calling `save_settings`, so the record stays as it was and the next process can try again.

`set_live_feed` breaks that promise. It copies `guarded.settings`, which says only whether a code is set, and passes the copy to `save_settings`. That function writes `manufacturerCodeSet`, `liveFeed`, `autoReconnect`, an id and a timestamp, and it has no field for the code. The comment in `move_code_to_credentials` even says that this rewrite is what removes the code from the record. After a failed move, one flip of the live-feed switch therefore destroys the only persistent copy.

Take a record with `liveFeed` true, `autoReconnect` true and `manufacturerCode` "4711", and a locked keyring. Loading fails to move the code, so "4711" sits in `unmoved_code` and in the record. Today `set_live_feed` with false then writes `manufacturerCodeSet` true and `liveFeed` false, and "4711" is left only in memory. The next process finds a record that claims a code is set, while neither the record nor the credential store holds one.

With the new lines the same call first offers "4711" to the credential store again. If the store still refuses, the record is written with `liveFeed` false and `manufacturerCode` "4711", without `manufacturerCodeSet`, and the next start can try again. If the keyring has been unlocked in the meantime, the credential store takes "4711", `unmoved_code` is cleared and the record is written with `manufacturerCodeSet` true. The user no longer has to restart to get the move finished.

For the refused case I reuse the form of the record that earlier builds wrote, instead of inventing a marker or a second record. Loading already knows how to take a code out of such a record, since that is where `stored->code_in_record` comes from. No new stored format is needed, and the code stays in the place where it already was. I leave `manufacturerCodeSet` out in that case, because a non-empty code in the record already says that one is set.

The obvious smaller fix is to skip the save in `set_live_feed` while `unmoved_code` is set. That would protect the code but silently forget the user's switch at the next start, which trades one loss for another. Giving `save_settings` an extra parameter is no good either, because it is declared for other files. I keep its signature and its result, and let it call a local `write_settings` with no code.

I also considered retrying whenever settings are ensured before a connection. Both the connection code and the supervisor call `ensure_settings_loaded`, and the supervisor probably does so repeatedly, so a locked keyring could be asked again and again without any user action. The live-feed switch is a deliberate user action, and it is the one that rewrites the record, so the retry belongs there.

There is a second way to lose the code, and it is a matter of timing. `load_settings` reads the record under the manager lock but starts the move only after releasing it, and `unmoved_code` is filled only once the move has failed. A live-feed command that runs in between would see no waiting code and write the record without it. I therefore set `unmoved_code` inside the locked section of `load_settings`, as soon as a non-empty code is read, and clear it when the credential store has taken it.

Putting the code back into the record creates a hazard of its own, which I have to close. If `set_live_feed` picked up the old code, and `set_manufacturer_code` then stored a new one and saved, a late write from `set_live_feed` would bring the old code back. The next start would move it over the new one. The retried `set_secret` has the same problem if it lands after the user's own.

So moving the code and rewriting the record need to happen as one step with respect to each other. I add `g_code_lock`, held across the credential store call, the update of `unmoved_code` and the save. The manager lock cannot serve here, because the comment in `load_settings` says that the credential store may wait on the keyring, and that lock should not be held meanwhile. The order is fixed: `g_code_lock` first, the manager lock briefly inside it. `load_settings` releases both before it returns, so a command that calls it and then takes `g_code_lock` does not deadlock.

In `set_manufacturer_code` the lock covers everything from the credential store call to `save_settings`, and I release it before building the event. Event listeners may run on the calling thread, and one that calls back into a settings command would otherwise hang. A failed store still returns the same error text before anything has changed, and a successful one still resets `unmoved_code`, so a new or cleared code supersedes the old one.

In `set_live_feed` the atomic is still stored first, so the audio path sees the switch without waiting for the keyring. The settings field follows under the manager lock, and only then does the function take `g_code_lock`. The save reads the current settings instead of a copy made earlier, so whichever command saves last writes both changes. The command and its event can now wait on the credential store when a code is waiting. Without a waiting code, the credential store is not called by the retry at all.

Two edge cases need a decision. An empty `manufacturerCode` has nothing to move, so it never enters `unmoved_code`, and the record is simply rewritten without it, as today. If the live-feed command is itself the first to load the settings and the store refuses, the code is offered twice in one call and the warning is logged twice. I accept that, because suppressing it would need another flag for a case that happens at most once per process.

A test should use a credential store that can be made to fail and a record that holds "4711". After a refused load and a switch to false, the record must still hold "4711" with `liveFeed` false, and a fresh manager with a working store must end up with "4711" in the credential store. A second test lets the store recover before the switch, and expects the code in the store and gone from the record. A third enters a new code after the refused load, flips the switch, and expects only the new code to survive.

@@ -87,24 +87,58 @@
         logging::warn(kLog, "Recording card {} could not be stored: {}", id, written.error());
 }
 
+// Held while the code changes place and while a settings command rewrites the record, so that the
+// credential store, the record and unmoved_code agree. Taken before the manager lock, never inside
+// it: the credential store may wait on the keyring.
+std::mutex g_code_lock;
+
+// Writes the settings record. A code that the credential store has not taken goes in as earlier
+// builds wrote it, so that the next process can try to move it; otherwise the record carries only
+// whether a code is set. createdAt is rewritten on each save.
+void write_settings(const host::AppHandle& app, const CardSettings& settings,
+                    const std::optional<std::string>& unmoved_code) {
+    json::Json record;
+    if (unmoved_code)
+        record["manufacturerCode"] = *unmoved_code;
+    else
+        record["manufacturerCodeSet"] = settings.manufacturer_code_set;
+    record["liveFeed"] = settings.live_feed;
+    record["autoReconnect"] = settings.auto_reconnect;
+    record["id"] = kSettingsId;
+    record["createdAt"] = local_store::now_timestamp();
+    upsert(app, std::move(record));
+}
+
+// Writes the manager's settings as they stand, with the code that still waits to be moved, if any.
+// The caller holds g_code_lock.
+void save_current_settings(const host::AppHandle& app, RecordingCardManager& manager) {
+    const auto [settings, unmoved] = manager.locked([](auto& guarded) {
+        return std::pair{guarded.settings, guarded.unmoved_code};
+    });
+    write_settings(app, settings, unmoved);
+}
+
+// Offers the waiting code to the credential store; true when no code waits any more. On failure
+// it stays in memory, where manufacturer_code can still return it. The caller holds g_code_lock.
+bool move_unmoved_code(RecordingCardManager& manager) {
+    const std::optional<std::string> code = manager.locked([](auto& guarded) { return guarded.unmoved_code; });
+    if (!code) return true;
+    if (auto moved = secrets::set_secret(manager.credentials(), kManufacturerCodeAccount, *code); !moved) {
+        logging::warn(kLog, "The manufacturer code stays in the card settings until the credential store takes it: {}",
+                      moved.error());
+        return false;
+    }
+    manager.locked([](auto& guarded) { guarded.unmoved_code.reset(); });
+    return true;
+}
+
 // Moves a code that an earlier build kept in the record into the credential store; until that
 // succeeds the record keeps it and this process uses it from memory.
-void move_code_to_credentials(const host::AppHandle& app, RecordingCardManager& manager, const std::string& code) {
-    // An empty code needs no secret stored; rewriting the settings alone drops it from the record.
-    if (!code.empty()) {
-        if (auto moved = secrets::set_secret(manager.credentials(), kManufacturerCodeAccount, code); !moved) {
-            logging::warn(kLog, "The manufacturer code stays in the card settings until the credential store takes it: {}",
-                          moved.error());
-            // Kept in memory so that manufacturer_code can still return it; the record is left as
-            // it was, so the next process tries again.
-            manager.locked([&](auto& guarded) { guarded.unmoved_code = code; });
-            return;
-        }
-    }
-    const CardSettings settings = manager.locked([](auto& guarded) { return guarded.settings; });
-    // save_settings writes no code field, so this rewrite is what removes the code from the
-    // record, and it runs only after the credential store has taken the code.
-    save_settings(app, settings);
+void move_code_out_of_record(const host::AppHandle& app, RecordingCardManager& manager) {
+    std::lock_guard code_guard(g_code_lock);
+    // This rewrite is what removes the code, or an empty code field, from the record. After a
+    // failed move the record is left as it was.
+    if (move_unmoved_code(manager)) save_current_settings(app, manager);
 }
 
 }  // namespace
@@ -172,6 +206,9 @@
             if (auto stored = read_settings(*record)) {
                 guarded.settings = stored->settings;
                 code_in_record = std::move(stored->code_in_record);
+                // Waiting from the start, so that a settings command that runs before the move
+                // below keeps the code in the record. An empty code has nothing to move.
+                if (code_in_record && !code_in_record->empty()) guarded.unmoved_code = code_in_record;
             }
         }
         if (auto record = find_stored(app, kDeviceId))
@@ -181,7 +218,7 @@
         manager.live_feed().store(guarded.settings.live_feed);
     });
     // Outside the lock: the credential store may wait on the keyring.
-    if (code_in_record) move_code_to_credentials(app, manager, *code_in_record);
+    if (code_in_record) move_code_out_of_record(app, manager);
 }
 
 core::Task<void> ensure_settings_loaded(host::AppHandle app, std::shared_ptr<RecordingCardManager> manager) {
@@ -197,15 +234,8 @@
 }
 
 void save_settings(const host::AppHandle& app, const CardSettings& settings) {
-    json::Json record;
-    // The record never carries the code itself, only whether one is set; createdAt is rewritten on
-    // each save.
-    record["manufacturerCodeSet"] = settings.manufacturer_code_set;
-    record["liveFeed"] = settings.live_feed;
-    record["autoReconnect"] = settings.auto_reconnect;
-    record["id"] = kSettingsId;
-    record["createdAt"] = local_store::now_timestamp();
-    upsert(app, std::move(record));
+    // Written without the code itself, only with whether one is set.
+    write_settings(app, settings, std::nullopt);
 }
 
 void save_device(const host::AppHandle& app, const SavedDevice& device) {
@@ -268,11 +298,14 @@
     // before the record so the audio path sees the switch at once.
     load_settings(app, manager);
     manager.live_feed().store(enabled);
-    const CardSettings settings = manager.locked([&](RecordingCardManager::Guarded& guarded) {
-        guarded.settings.live_feed = enabled;
-        return guarded.settings;
-    });
-    save_settings(app, settings);
+    manager.locked([&](RecordingCardManager::Guarded& guarded) { guarded.settings.live_feed = enabled; });
+    {
+        // A code that the credential store refused earlier gets another try; if it is refused
+        // again, the rewritten record still carries it.
+        std::lock_guard code_guard(g_code_lock);
+        move_unmoved_code(manager);
+        save_current_settings(app, manager);
+    }
     OrderedJson event;
     event["type"] = "settings";
     event["liveFeed"] = enabled;
@@ -284,6 +317,9 @@
     // Surrounding white space is dropped; a code that is empty after trimming clears the stored
     // secret instead of storing one.
     const std::string trimmed(core::trim_white_space(code));
+    // Held until the record is written, so that a live-feed switch running at the same time cannot
+    // bring an older code back.
+    std::unique_lock code_guard(g_code_lock);
     // The code is the card's pairing secret: it goes to the credential store, the record keeps
     // only whether one is set. A store that refuses it fails the command instead of losing it.
     auto stored = trimmed.empty() ? secrets::delete_secret(manager.credentials(), kManufacturerCodeAccount)
@@ -297,6 +333,8 @@
         return guarded.settings;
     });
     save_settings(app, settings);
+    // Released before the event, whose listeners may call a settings command.
+    code_guard.unlock();
     OrderedJson event;
     event["type"] = "settings";
     event["manufacturerCodeSet"] = settings.manufacturer_code_set;
